On the receipt screen, a lookup by ficha or plate can match more than one process. The screen then fills itself from one row and gives no sign that others were found, so the clerk may print a slip for the wrong process without noticing.

When the rows found hold other processes, please show their numbers on the screen, with the ficha where there is one, so that the clerk can look up the right one. When there are no others, that place stays blank. It should also be blank again after a slip is printed, like the rest of the screen.

After a successful lookup, BtnConsultarClick takes the values it displays, other than the two amounts, from the query's current row, all but the status through the campo lambda. The comment there says so outright: only the current row is read. It also says that the process field is rewritten from the found row even when the lookup was by ficha or plate. When a plate belongs to two processes, the clerk therefore sees one complete and plausible process, and nothing hints that a second row came back.

The existing tests already know about this. One of them accepts either "20261215.1  " or "20261216.2  " as the process text, so which of the two appears is probably not something the screen promises. I do not want to change which row is chosen, because callers get that row today. What is missing is the information that a choice was made at all, and what the alternatives were.

The data is already at hand. Query::open fetches every row into memory, recordCount is exact, and valueAt reads a field of any row without moving the current one. A local function, outrosProcessos, can therefore walk the rows and build the list without a second select and without disturbing the campo calls that follow. I prefer this to stepping through the dataset with next, which would move the current row and oblige me to restore it before the rest of the handler runs.

I considered a message box through kolvar::informar, but it would interrupt every lookup of a plate with a long history, and it would be gone by the time the clerk wants to type the other number. A label stays readable while the clerk works. The BtnFechar row ends at y 397, and a label at y 408 sits just under it. The form's client height should leave room for those 16 pixels, which is worth checking on the running screen. The label is made with valor, the helper already used for texts that come from the lookup. The class has no member for it, and I want to leave the class declaration alone, so the label is found by its object name.

Take a lookup that returns 20261215.1 as the current row and 20261216.2 with ficha 451 as the other. Today the screen shows 20261215.1 and nothing more. With the new code it shows the same process, and the label reads "Outros processos encontrados: 20261216.2 (ficha 451)". If the lookup returns 20261215.1 alone, the list is empty and the label is blank, which also wipes whatever an earlier lookup wrote there.

The ficha belongs in the text because edtFicha is also filled from the current row. If the criteria are combined, as they probably are, typing another process number while the old ficha is still in its field would find nothing. With both values in front of them, the clerk can correct both fields. A row whose ficha is empty is listed by process number alone, so no empty brackets appear.

Two details need care. The joined select might return the same process in more than one row, so the function keeps the keys it has already seen, starting with the current row's own key. Two rows of one process therefore do not produce a false alternative. A long list can also be wider than the label's 594 pixels, so the visible text is elided on the right and the tooltip holds the complete list.

Printing clears the process labels and the input fields other than edtPlaca, so the list has to go at the same point; otherwise it would refer to a process no longer on screen. The comment about reading only the current row also becomes false and needs new wording. A test should look up a plate shared by two processes and check that the label names the process that is not in EdtProcesso, whichever one that is. It should then check that the label is blank after a lookup with one match and after a successful print.

@@ -91,6 +91,44 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the label that lists the other processes a lookup found.
+const char* const kLblOutros = "LblOutros";
+
+// The processes in the query's rows other than the current row's, each one once and in row order,
+// such as "20261216.2 (ficha 451)". The current row does not move.
+QStringList outrosProcessos(Query* q)
+{
+    const int colData = q->fieldIndex(QStringLiteral("LRPROCESSO_DATA"));
+    const int colNro = q->fieldIndex(QStringLiteral("LRPROCESSO_NRO"));
+    const int colFicha = q->fieldIndex(QStringLiteral("LRFICHA"));
+    const auto chave = [&](int linha) {
+        return q->valueAt(linha, colData).toString() + QLatin1Char('.') + q->valueAt(linha, colNro).toString();
+    };
+    QStringList vistos{chave(q->recNo())};
+    QStringList outros;
+    for (int i = 0; i < q->recordCount(); ++i) {
+        const QString processo = chave(i);
+        if (vistos.contains(processo))
+            continue;
+        vistos << processo;
+        const QString ficha = q->valueAt(i, colFicha).toString().trimmed();
+        outros << (ficha.isEmpty() ? processo : processo + QStringLiteral(" (ficha %1)").arg(ficha));
+    }
+    return outros;
+}
+
+// Writes the list on its label; an empty list leaves the label blank. A list wider than the label
+// is cut with an ellipsis, and the tooltip holds it whole.
+void mostrarOutros(QWidget* tela, const QStringList& outros)
+{
+    auto* l = tela->findChild<QLabel*>(QString::fromLatin1(kLblOutros));
+    QString texto;
+    if (!outros.isEmpty())
+        texto = QStringLiteral("Outros processos encontrados: ") + outros.join(QStringLiteral(", "));
+    l->setText(l->fontMetrics().elidedText(texto, Qt::ElideRight, l->width()));
+    l->setToolTip(texto);
 }
 
 }  // namespace
@@ -203,6 +241,8 @@
     BtnFechar->setText(QStringLiteral("&Fechar"));
     for (QPushButton* b : {BtnConsultar, BtnImprimir, BtnFechar})
         b->setAutoDefault(false);
+    // Under the buttons; blank unless a lookup finds more than one process.
+    valor(this, kLblOutros, 8, 408, 594);
 
     LabelGeraNumExt1 = new TLabelGeraNumExt(this);
     LabelGeraNumExt1->setObjectName(QStringLiteral("LabelGeraNumExt1"));
@@ -386,8 +426,10 @@
     }
     const auto campo = [q](const char* nome) { return q->fieldByName(QString::fromLatin1(nome)).asString(); };
     // The process field is rewritten from the found row, so the expense sum below uses that
-    // process even when the lookup was by ficha or plate. Only the query's current row is read.
+    // process even when the lookup was by ficha or plate. The query's current row fills the
+    // screen; the other rows only give the list of the other processes found.
     EdtProcesso->setText(campo("LRPROCESSO_DATA") + QLatin1Char('.') + campo("LRPROCESSO_NRO"));
+    mostrarOutros(this, outrosProcessos(q));
     edtFicha->setText(campo("LRFICHA"));
     const int status = q->fieldByName(QStringLiteral("LRSTATUS")).asInteger();
     // A status outside 0..17 leaves the previous caption in place.
@@ -549,6 +591,7 @@
     for (QLineEdit* e : {edtCliente, edtValorRec, edtObs, edtObs2, edtCheque, edtValor})
         e->clear();
     LabelGeraNumExt1->clear();
+    mostrarOutros(this, {});
 }
 
 void TFrmReceiptSlip::FormDestroy()
